When a FormatReal case fails, its trace gives the input with only six decimals, so 1e-7 appears as zero and a value just below one half would appear as the half itself. The trace must identify the input exactly.

The number tables also check several limits from one side only or from far away. Please pin the values next to a rounding half and next to the limits of long long and double, negative counterparts of the rounding and parsing cases, and widths around the exact length of a signed number. Otherwise an off-by-one or sign error there can pass unnoticed.

The clearest fault is in how the FormatReal test labels its cases. The trace is built with std::to_string(c.v), and for a double that traditionally means fixed notation with six decimals. The assertion itself compares rtl::FormatReal(c.v, c.decimals, c.width) with c.want, so a failure prints the two strings and the expression text, but not the value of c.v. The trace is therefore the only place where the reader learns which input went wrong, and it rounds that input.

The input 0.49999999999999994 shows why this matters in a rounding test. With 0 decimals it has to give "0", while 0.5 has to give "1". Under the present trace both would be labelled "0.500000 decimals 0 width 0", so a failure on the lower value would look as if the test expected one half to round down. An input of 1e-7 fares no better, because its label starts with "0.000000", as it would for a true zero.

I want the label to come from testing::Message instead. GoogleTest sets the precision of that stream to 17 significant digits, which is enough to tell any two different doubles apart. The label for the example becomes "0.49999999999999994 decimals 0 width 0", and 0.5 is simply "0.5". A value such as 1.005 appears as 1.0049999999999999, which is useful here, because the stored value is exactly what makes that kind of input hard to round.

I considered labelling cases with rtl::FormatReal or with the wanted string. The first would use the function under test to describe its own failure, and the second would repeat what the assertion already prints. Raising the precision by hand through a string stream would work, but it needs another header and more code for something the test library already does. The integer trace can keep std::to_string, since that prints a long long in full.

Once the label is exact, rows close to a half become practical to add to the FormatReal table. I take 0.49999999999999994 and 2.4999999999999996 with both signs, and the results are "0", "0", "2" and "-2". The header says that rounding follows the shortest decimal text that reads back as the value, and for these inputs that text is still below the half. An implementation that first shortened the value to fewer digits would give "1" and "3" for the positive pair.

The negative side of FormatReal deserves the same care, because a sign is usually handled apart from the digits. -9.995 with 2 decimals must carry into a new digit and give "-10.00", and -999.96 with 1 decimal must give "-1000.0" even though the width is 6. On the other hand, -0.04 with 1 decimal rounds to zero and must lose its minus. With width 4 that result is " 0.0", which also shows that padding is counted after the sign is dropped. Widths 4 and 5 for -1.5 check that the minus takes one place of the width.

FormatInt has a similar question at its widest value. The smallest long long has 19 digits and a minus, so its text is 20 characters long. The present row asks for it with width 0, where no padding can happen. Widths 19, 20 and 21 cover one place short, an exact fit and one blank, and an error in counting the sign would show in the last of these. The largest value with width 20 gives one leading blank, and -7 with widths 1, 2 and 3 makes the same point on a short number.

For RoundHalfAway, the rows at 1e30 and -1e30 are so far outside the range that nearly any clamp passes. The interesting inputs are the doubles around 2^63. The double just below it is 9223372036854774784, which fits and must come back unchanged, while 9223372036854775808.0 is 2^63 itself and must give Limits::max(). On the other side, -2^63 is a valid long long, and the next double below it has to stop at Limits::min(). A clamp that compares with Limits::max() converted to double needs care, because that conversion yields 2^63.

Another trap in rounding lies above 2^52, where doubles are whole numbers one apart. Adding 0.5 to 4503599627370497 gives an exact tie between two doubles, and the default rounding mode picks the even one, 4503599627370498. The row expects 4503599627370497, so it catches the add-and-truncate approach at large magnitudes, just as 0.49999999999999994 catches it near zero. The negative counterpart and 9007199254740991 belong with it.

ParseReal answers 0 for text that is out of range, and "1e999" is a very distant example of that. I add "1.8e308", which is only slightly above the largest double, and the negative forms of both. The largest double itself, written as 1.7976931348623157e308, must still be read, otherwise a parser that refuses too early would pass. I keep the existing tolerant comparison, because the header does not promise correct rounding in the last place. The negative forms with a bare point, a comma or an exponent follow from the documented syntax, and "- 1" gives -1 because blanks are removed first.

ParseInt refuses 9223372036854775808, but the matching text one below the smallest value, -9223372036854775809, is just as likely to be mishandled when the sign is treated separately. I also want numbers far outside the range that look harmless after wrapping. 18446744073709551658 is 2^64 plus 42, so an overflow check that only looks for a change of sign could return 42 and report success. For each refused text the row also expects kUntouched, so a result written before the refusal would be noticed.

None of this needs a change in the library, since every expected value follows from the rules stated in rtl/numbers.h or from the rows already present. I leave out infinities for RoundHalfAway and negative widths, because the header does not spell them out and a test should not settle such questions by accident. The existing rows stay as they are, and the new ones sit beside the rows whose limits they complete.

@@ -58,13 +58,35 @@
       {1e20, 0, 0, "100000000000000000000"},
       {0.000123456, 8, 12, "  0.00012346"},
       {2.4, -1, 0, "2"},
+      // Halves, carries and lost signs on the negative side, and a value just under a half.
+      {-0.05, 1, 0, "-0.1"},
+      {-0.04, 1, 0, "0.0"},
+      {-1.005, 2, 0, "-1.01"},
+      {-2.675, 2, 0, "-2.68"},
+      {-1.0049, 2, 0, "-1.00"},
+      {-9.995, 2, 0, "-10.00"},
+      {-99.5, 0, 0, "-100"},
+      {-999.96, 1, 6, "-1000.0"},
+      {-5e-7, 6, 0, "-0.000001"},
+      {-4.9e-7, 6, 0, "0.000000"},
+      {4.9e-7, 6, 0, "0.000000"},
+      // The minus counts in the width, and a lost one leaves a blank.
+      {-1.5, 1, 4, "-1.5"},
+      {-1.5, 1, 5, " -1.5"},
+      {-0.04, 1, 4, " 0.0"},
+      // The doubles next to a half, on the side of zero.
+      {0.49999999999999994, 0, 0, "0"},
+      {-0.49999999999999994, 0, 0, "0"},
+      {2.4999999999999996, 0, 0, "2"},
+      {-2.4999999999999996, 0, 0, "-2"},
       {std::nan(""), 2, 5, "  NAN"},
       {std::numeric_limits<double>::infinity(), 1, 0, "INF"},
       {-std::numeric_limits<double>::infinity(), 1, 0, "-INF"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.v) + " decimals " + std::to_string(c.decimals) + " width " +
-                 std::to_string(c.width));
+    // Message prints a double with 17 significant digits. The six decimals of std::to_string would
+    // show 0.49999999999999994 as 0.500000.
+    SCOPED_TRACE(testing::Message() << c.v << " decimals " << c.decimals << " width " << c.width);
     EXPECT_EQ(rtl::FormatReal(c.v, c.decimals, c.width), c.want);
   }
 }
@@ -82,6 +104,16 @@
       {123456, 3, "123456"},
       {0, 1, "0"},
       {Limits::min(), 0, "-9223372036854775808"},
+      // The longest text has 20 characters: one place short, an exact fit, one to spare.
+      {Limits::min(), 19, "-9223372036854775808"},
+      {Limits::min(), 20, "-9223372036854775808"},
+      {Limits::min(), 21, " -9223372036854775808"},
+      {Limits::max(), 0, "9223372036854775807"},
+      {Limits::max(), 20, " 9223372036854775807"},
+      // The minus counts in the width.
+      {-7, 1, "-7"},
+      {-7, 2, "-7"},
+      {-7, 3, " -7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.v) + " width " + std::to_string(c.width));
@@ -102,6 +134,20 @@
       {-0.5, -1},
       {0.49999999999999994, 0},
       {1e15 + 0.5, 1000000000000001},
+      {-2.4999, -2},
+      {-0.49999999999999994, 0},
+      {-1e15 - 0.5, -1000000000000001},
+      {2.4999999999999996, 2},
+      {-2.4999999999999996, -2},
+      // Odd whole numbers above 2^52: adding 0.5 gives a tie that goes to the even neighbour.
+      {4503599627370497.0, 4503599627370497},
+      {-4503599627370497.0, -4503599627370497},
+      {9007199254740991.0, 9007199254740991},
+      // 2^63 is the first double above the range, while -2^63 is still inside it.
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, Limits::max()},
+      {-9223372036854775808.0, Limits::min()},
+      {-9223372036854777856.0, Limits::min()},
       {1e30, Limits::max()},
       {-1e30, Limits::min()},
       {std::nan(""), 0},
@@ -140,6 +186,19 @@
       {"nan", 0},
       {"1,2,3", 0},
       {"1e999", 0},
+      {"-1e999", 0},
+      // Just above the largest double, and the largest double itself.
+      {"1.8e308", 0},
+      {"-1.8e308", 0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"-.5", -0.5},
+      {"-5.", -5},
+      {"-1,5e3", -1500},
+      {"-1.5E-2", -0.015},
+      {"- 1", -1},
+      {"-12x", 0},
+      {"-1e", 0},
       {"-", 0},
       {"--1", 0},
       {"0x10", 0},
@@ -170,6 +229,19 @@
       {"9223372036854775807", true, Limits::max()},
       {"-9223372036854775808", true, Limits::min()},
       {"9223372036854775808", false, kUntouched},
+      {"-9223372036854775809", false, kUntouched},
+      {"+9223372036854775807", true, Limits::max()},
+      {"+9223372036854775808", false, kUntouched},
+      {" -9223372036854775808 ", true, Limits::min()},
+      // 2^64 and 2^64 + 42, which would wrap to 0 and 42.
+      {"18446744073709551616", false, kUntouched},
+      {"18446744073709551658", false, kUntouched},
+      {"-18446744073709551658", false, kUntouched},
+      {"+", false, kUntouched},
+      {"+ 5", false, kUntouched},
+      {"++1", false, kUntouched},
+      {"--1", false, kUntouched},
+      {"-12x", false, kUntouched},
       {"", false, kUntouched},
       {"   ", false, kUntouched},
       {"4 2", false, kUntouched},
